The themes command hides the statistics, element data, ancestors, status bar and element windows while its dialog is open. If the command reports an error on the way, those windows are never brought back. The element window carries the main menu, so the user is left with no way to go on working.

Wanted: after a reported error in the themes command, the element window returns in normal state, and the windows that were on screen come back as they were, just as after a normal run. The error must still be reported with the same text. A run without errors must behave as it does today.

MIThemesClick records which windows are on screen, hides most of them, runs the theme dialog and then brings everything back. All of this sits in a single try block whose handler calls ErrorMsgExc with "Error applying a theme". The handler does nothing else. Any std::exception thrown after the hiding therefore skips the rest of the command, and the second half is the only part that undoes the first.

What gets skipped matters a great deal here. The element window is minimised and hidden before the dialog is created, and the main window itself is never shown, because its menu lives on the element window. If the dialog's constructor or ShowModal throws, the user answers the error box and is left with the knowledge tree at most. The menu is gone and so is the usual way to get it back. The report is correct, but the program is barely usable afterwards.

There is a second, smaller hole in the same block. After the dialog, the code calls show on the element window, then RefreshElement through the services, and only then showNormal and raise. The window was minimised earlier, so if RefreshElement throws, it stays minimised. PostElementWindowRefresh and the queued call that restores the other windows are skipped as well.

Take a concrete run: the statistics window is visible in normal state, the element window is maximised, and the dialog step throws. Under the present lines the list holds both windows with their states, the hiding runs, the box appears, and the function returns. The list is destroyed without being used, because the queued call is never made. Both windows remain hidden.

With the new lines, the same run shows the same box at the same moment. When it is answered, the element window is shown, refreshed, set to normal and raised, and the queued call follows. That call finds the element window normal where the record says maximised, so it sets the maximised state again. It finds the statistics window hidden, unless the layout has already shown it, and shows it in its recorded state.

For the second example, let the dialog finish normally and let RefreshElement throw. Today the element window ends up minimised and the statistics window hidden. Afterwards, the failed refresh is reported by itself, showNormal and raise still run, and the remaining windows come back from the queue. The displayed element may be out of date, but the user has a window and a menu to work with.

The obvious tool for this is a guard object whose destructor restores the windows. I decide against it because the restoration includes RefreshElement, which runs a good deal of element code and may well throw. A destructor is noexcept by default, so an exception leaving it would terminate the program, and the destructor would need its own try block and report anyway. It would also hide the order of the restoration, which is important here, behind the end of a scope.

Instead I split the command into steps. A small template, runStep, calls what it is given and reports a std::exception with the existing text, after which the caller carries on. The first step covers the recording, the hiding and the dialog. The return of the element window is the second, posting the element window refresh is the third, and the queued restoration comes last. Each step can fail without cancelling the ones that follow it.

The list of shown windows has to outlive the first step, so it is declared before that step and filled inside it by reference. Its element type is local to the try block today. I move it to the anonymous namespace, because a helper there takes the list as a parameter. The type names QPointer directly, so I include that header rather than rely on it arriving through another one.

I consider holding the error back until the windows have returned, so that the box would open over a populated screen. The box runs an event loop, however, and the queued restoration would then execute inside it and show windows while the box is still waiting, possibly on top of it. Reporting at once keeps the box where it appears today, and the windows return as soon as it is answered. The price is that two separate failures in one run give two boxes, which seems right, since they are separate faults.

That event loop creates one new edge case. While a failed refresh is being reported, the element window could in principle be destroyed. The helper therefore holds a reference to the guarded pointer in StartupWindows and tests it again before calling showNormal. The queued restoration already passes over destroyed windows, and I keep that test in an inverted form with the same meaning: a window is skipped when it is gone, or when it is visible in its recorded state.

The order of a run without errors must not move. The dialog still has to be destroyed before any window returns. At present an inner block ensures that; the end of the first step does it now, so the inner block can go. The element window still gets show, refresh, showNormal and raise in that order, PostElementWindowRefresh still comes before the queued call, and the list is still captured by value because the local one is gone by the time the call runs.

The handler keeps its present reach: it catches std::exception and lets anything else through, exactly as the current one does. I see no reason to widen it, since only a std::exception gives ErrorMsgExc a message to add to the text. The message text now exists once, inside runStep, so each failing step reports under the same heading the user gets today. Nothing changes for whoever invokes the command, because its signature and its place in TQVMain are the same.

A test should install an element window double whose RefreshElement throws, run the command with the dialog closed automatically, and process the event loop afterwards. It should check that the element window is visible and not minimised, and that a statistics window that was visible before is visible again. A second case should make the dialog step fail, if the modal presenter allows a substitute that throws, which still has to be checked. A plain run with the element window maximised beforehand should end with it maximised, so that the normal path is pinned down too.

@@ -5,6 +5,9 @@
  * theme "Windows" is the look found at the start, so startupStyle has to record it before the
  * first change. The name in force is kept in one variable, which changes only after a style has
  * been put in place.
+ * The themes command takes most windows off the screen while its dialog is open. It runs in steps
+ * that report their own failures, so that a failed step does not keep the later ones from bringing
+ * the windows back.
  */
 #include "mainwindow/Themes.h"
 
@@ -20,6 +23,7 @@
 #include "platform/widgets/ModalPresenter.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -83,6 +87,52 @@
         QEvent change(QEvent::StyleChange);
         QCoreApplication::sendEvent(w, &change);
         w->update();
+    }
+}
+
+// A window that was on screen before the theme dialog, and its state then. The pointer is guarded
+// because the record is used later, when the window may be gone.
+struct TShown {
+    QPointer<QWidget> Window;
+    Qt::WindowStates State;
+};
+
+// Runs one step of the themes command. A failure is reported here and goes no further, so the
+// caller carries on with its next step.
+template <typename TStep>
+void runStep(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Error applying a theme"), &e);
+    }
+}
+
+// Shows the element window again in normal state, also when its element cannot be refreshed.
+void bringElementWindowBack()
+{
+    const QPointer<QWidget> &window = StartupWindows().ElWind;
+    if (!window)
+        return;
+    window->show();
+    runStep([] { Services().ElementWindow().RefreshElement(); });
+    // The report of a failure runs an event loop, in which the window may have gone.
+    if (!window)
+        return;
+    window->showNormal();
+    window->raise();
+}
+
+// Gives the recorded windows their old states. Windows that are visible in their old state are
+// left alone, and destroyed ones are passed over.
+void putWindowsBack(const QList<TShown> &shown)
+{
+    for (const TShown &s : shown) {
+        if (!s.Window || (s.Window->isVisible() && s.Window->windowState() == s.State))
+            continue;
+        s.Window->setWindowState(s.State);
+        s.Window->show();
     }
 }
 
@@ -145,21 +195,18 @@
 
 void TQVMain::MIThemesClick()
 {
-    try {
+    // What is on screen now comes back as it is, after the default
+    // layout that the end of the command applies.
+    QList<TShown> shown;
+    runStep([&] {
         const TStartupWindows &w = StartupWindows();
-        // What is on screen now comes back as it is, after the default
-        // layout that the end of the command applies.
-        struct TShown {
-            QPointer<QWidget> Window;
-            Qt::WindowStates State;
-        };
-        // States are taken before the hiding and minimising below. The pointers are guarded
-        // because the list is used later, when a window may be gone.
-        QList<TShown> shown;
+        // States are taken before the hiding and minimising below.
         for (QWidget *window : {w.Contents.data(), w.Stats.data(), w.ElDataWind.data(), w.Ancestors.data(),
                                 w.StatBar.data(), w.ElWind.data()})
             if (window && window->isVisible())
                 shown.append({window, window->windowState()});
+        // The main menu leaves the screen with the element window, so a failure from here on must
+        // not end the command before the windows are back.
         for (QWidget *window : {w.Stats.data(), w.ElDataWind.data(), w.Ancestors.data(), w.StatBar.data()})
             if (window)
                 window->hide();
@@ -167,33 +214,14 @@
             w.ElWind->showMinimized();
             w.ElWind->hide();
         }
-        {
-            // The inner block destroys the dialog before the windows come back.
-            TThemeTestDlg dialog(this);
-            ShowModal(&dialog);
-        }
-        if (w.ElWind) {
-            w.ElWind->show();
-            Services().ElementWindow().RefreshElement();
-            w.ElWind->showNormal();
-            w.ElWind->raise();
-        }
-        PostElementWindowRefresh();
-        // Queued, so it runs from the event loop after this command has returned. The list is
-        // captured by value because the local one no longer exists by then.
-        QMetaObject::invokeMethod(
-            this,
-            [shown] {
-                // Windows that are visible in their old state are left alone, and destroyed ones
-                // are passed over.
-                for (const TShown &s : shown)
-                    if (s.Window && (!s.Window->isVisible() || s.Window->windowState() != s.State)) {
-                        s.Window->setWindowState(s.State);
-                        s.Window->show();
-                    }
-            },
-            Qt::QueuedConnection);
-    } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Error applying a theme"), &e);
-    }
-}
+        // The end of this step destroys the dialog before the windows come back.
+        TThemeTestDlg dialog(this);
+        ShowModal(&dialog);
+    });
+    runStep(bringElementWindowBack);
+    runStep([&] { PostElementWindowRefresh(); });
+    // Queued, so it runs from the event loop after this command has returned. The list is
+    // captured by value because the local one no longer exists by then.
+    QMetaObject::invokeMethod(
+        this, [shown] { putWindowsBack(shown); }, Qt::QueuedConnection);
+}
